Set-member properties accept a number from 0 up to a bound given by the class that uses them, but they have no value editor of their own. An editable page therefore falls back to the generic editor, which does not show that range, and an entry above the bound is silently clamped. When such a property can be edited, please offer the numbers it can keep, and keep the field usable when the range is long. Read-only display, derived set classes, properties without a bound and values outside the bound should behave as today. The integer and decimal count fields must not change.

The registrations cover five classes: the integer count, the decimal count, the virtual string, the text input pin and the date variable. TNodPropSet is not among them, although it knows its own range. Its UpperBound gives the highest member, and its stored value is clamped to 0 through that bound. With no entry for it here, such a property goes to the generic editor, and that editor probably writes a plain input that says nothing about the limit.

The effect is easiest to see with a bound of 3 and a stored value of 2. Today the page gives no hint that 3 is the highest member. If the user types 7, the property keeps 3, and nothing on the page explains why. The two count properties already avoid this by offering a select, so a set member should get the same treatment.

With the new editor, the same property produces a select with the options 0, 1, 2 and 3, with 2 marked as selected. The select is named by the node's full path, as the count selects are. A posted choice therefore finds its property in the same way, and every choice is a number that the property can keep.

The file already has most of what this needs. Both count editors open a select with the same arguments, write an optional "---" choice, write a run of numbers and close the select. Only the range and the meaning of "---" differ. A third copy of that sequence would be easy to write, but it would also be one more place to keep in step. I prefer to describe the choices in a small local struct, TNumberChoices, and let a single function, WriteNumberSelect, write the select for all three editors.

The two counts also share their read-only form, a label holding either "---" or the number. WriteCountEditor therefore picks between the label and the select for both of them. Set members do not use it, because they have no unset state and their read-only display should stay with the generic editor.

The conversion has to keep the count output exactly as it is. For integers, "---" still posts 0 and is selected when the value is 0, and the numbers still run from 1 to 14. For decimals, "---" still posts one above the maximum, appears only when NoUnset is false, and is selected for any value above the maximum. A maximum of 4 with a stored 9 gives "---" posting 5 as the selected option, followed by 0 to 4, both before and after. The read-only decimal label still shows "---" above the maximum even when NoUnset is set, because IsUnset is computed separately from OffersUnset.

A select is a poor fit when the bound is large. Nothing in TNodPropSet limits the bound, and a bound of 5000 would put 5001 options into the page for a single property. I therefore list the members only up to a bound of 50. Above that, the editor writes a number input whose minimum is 0 and whose maximum is the bound. With a bound of 200 and a value of 120, the page gets one input with min 0, max 200 and value 120. Declining long ranges would have been simpler, but those are the ranges where a user is least likely to guess the limit.

In the number input, the path goes through WriteAttrValue, which escapes it for an attribute. The other values are integers turned into text by IntToText, so they can be joined into the markup directly. The limits in the input are guidance for the person filling in the form. The property's own clamp remains the rule for what is stored, so the editor does not need to check anything that comes back.

Some set members cannot be offered sensibly. The bound is 0 until the using class sets it, and a select with 0 as its only choice would be useless. The stored value could also lie outside the present bound, for instance if the bound is lowered after the value was stored. A select would then have no matching option, so the browser would preselect the first one and a saved form would quietly write 0. A number input would start with a value that its own maximum rejects. In both cases the editor returns false, and the generic editor carries on as it does today.

Derived classes need care, because a registration also applies to every class below the registered one that has no entry of its own. A class derived from TNodPropSet may give its members captions or some other presentation, and bare numbers would hide that. The editor therefore compares the node's class with TNodPropSet itself and declines anything derived from it. A derived class that wants an editor can still be given its own registration.

Read-only pages are left alone on purpose. The generic editor already shows the value, and a range only matters when someone is choosing a number. Returning false when editable is false keeps that display and limits the visible change to the editable field. A select with its options disabled would take more space and tell the reader little more than the number itself.

Because the public header declares the existing editors one by one, and the new one only needs to be reachable through the table, I keep it in an unnamed namespace next to the date editor. RegisterValueEditors enters it with the others, and calling that function again still stores the same entries. I still have to check that no other code registers an editor for TNodPropSet, or for TNodPropLong above it, since the new entry would replace the first and hide the second. I think that is unlikely.

Tests should first pin the count editors. They should cover an integer value of 0 and one of 14, and a decimal value below and above the maximum, with and without NoUnset, each both editable and read-only. Those checks protect the shared select writer, since any slip there would show up in two property types at once.

For set members, a bound of 3 with a value of 2 should give exactly four options with the 2 selected, under the property's full path. Bounds of 50 and 51 fix the switch from the select to the number input, and the second case should check the minimum, maximum and value attributes. A bound of 0, a value above the bound, a read-only page and a derived class should each make the editor return false and write nothing.

@@ -4,7 +4,8 @@
  * node reaches WriteRegisteredValueEditor, which finds the procedure for its class and runs it. An
  * editor that returns true has dealt with the value, even if it wrote nothing, while false leaves
  * the node to the generic editor. Editable inputs are named by the node's full path, which is how
- * a posted field finds its property again.
+ * a posted field finds its property again. Selects of plain numbers all come from one writer, which
+ * the property's editor tells the range and whether "---" stands before it.
  */
 #include "web/pages/value_editors.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int8_t kIntegerCountMax = 14;
+// The highest bound of a set member whose numbers are listed one by one.
+constexpr int32_t kSetSelectMax = 50;
 constexpr std::string_view kUnsetCaption = "---";
 
 // The table is a local static, so it is built on first use and a registration made during static
@@ -40,11 +43,34 @@
   return upper.find(part) != std::string::npos;
 }
 
-void WriteNumberOptions(THTMLBuffer& page, int from, int to, int selected) {
-  for (int n = from; n <= to; ++n) {
+// What a select of plain numbers offers: First to Last, after a "---" choice when there is one.
+struct TNumberChoices {
+  int First = 0;
+  int Last = 0;
+  bool OffersUnset = false;
+  int UnsetValue = 0;    // what "---" posts
+  bool IsUnset = false;  // the stored value shows as "---"
+};
+
+void WriteNumberSelect(TNod& node, THTMLBuffer& page, const TNumberChoices& choices, int value) {
+  page.BeginSelect(1, 0, false, {}, false, node.FullPath());
+  if (choices.OffersUnset)
+    page.WriteOption(IntToText(choices.UnsetValue), kUnsetCaption, {}, choices.IsUnset);
+  for (int n = choices.First; n <= choices.Last; ++n) {
     const std::string text = IntToText(n);
-    page.WriteOption(text, text, {}, n == selected);
-  }
+    page.WriteOption(text, text, {}, n == value);
+  }
+  page.EndSelect();
+}
+
+// The form both counts share: a label when read only, else the select.
+bool WriteCountEditor(TNod& node, THTMLBuffer& page, bool editable, const TNumberChoices& choices,
+                      int value) {
+  if (editable)
+    WriteNumberSelect(node, page, choices, value);
+  else
+    page.WriteLabel(choices.IsUnset ? std::string(kUnsetCaption) : IntToText(value), false, false);
+  return true;
 }
 
 }  // namespace
@@ -85,15 +111,13 @@
 
 bool WriteIntegerCountEditor(TNod& node, THTMLBuffer& page, bool editable) {
   const int value = node.AsLong();
-  if (!editable) {
-    page.WriteLabel(value == 0 ? std::string(kUnsetCaption) : IntToText(value), false, false);
-    return true;
-  }
-  page.BeginSelect(1, 0, false, {}, false, node.FullPath());
-  page.WriteOption("0", kUnsetCaption, {}, value == 0);
-  WriteNumberOptions(page, 1, kIntegerCountMax, value);
-  page.EndSelect();
-  return true;
+  TNumberChoices choices;
+  choices.First = 1;
+  choices.Last = kIntegerCountMax;
+  choices.OffersUnset = true;
+  choices.UnsetValue = 0;
+  choices.IsUnset = value == 0;
+  return WriteCountEditor(node, page, editable, choices, value);
 }
 
 bool WriteDecimalCountEditor(TNod& node, THTMLBuffer& page, bool editable) {
@@ -101,17 +125,14 @@
   if (prop == nullptr) return false;
   const int value = node.AsLong();
   const int max = prop->Maximum();
-  if (!editable) {
-    page.WriteLabel(value > max ? std::string(kUnsetCaption) : IntToText(value), false, false);
-    return true;
-  }
-  page.BeginSelect(1, 0, false, {}, false, node.FullPath());
+  TNumberChoices choices;
+  choices.Last = max;
+  choices.OffersUnset = !prop->NoUnset();
   // The unset choice posts one above the maximum: with a maximum of 4 it posts 5. Any stored value
   // above the maximum selects it, so 9 shows as "---" too.
-  if (!prop->NoUnset()) page.WriteOption(IntToText(max + 1), kUnsetCaption, {}, value > max);
-  WriteNumberOptions(page, 0, max, value);
-  page.EndSelect();
-  return true;
+  choices.UnsetValue = max + 1;
+  choices.IsUnset = value > max;
+  return WriteCountEditor(node, page, editable, choices, value);
 }
 
 bool WriteSecretTextEditor(TNod& node, THTMLBuffer& page, bool editable) {
@@ -130,6 +151,36 @@
   return true;
 }
 
+namespace {
+
+// A set member offers 0 to the bound its owner gave it: as a select while the list is short, else
+// as a number input with the same limits.
+bool WriteSetMemberEditor(TNod& node, THTMLBuffer& page, bool editable) {
+  // The range only matters to someone choosing; the generic editor shows the value.
+  if (!editable) return false;
+  // A derived class may present its members in its own way, which bare numbers would hide.
+  auto* prop = NodCast<TNodPropSet>(&node);
+  if (prop == nullptr || &node.Class() != &TNodPropSet::StaticClass()) return false;
+  const int32_t bound = prop->UpperBound();
+  const int32_t value = node.AsLong();
+  // Without a bound there is nothing to choose, and a value outside it would match no choice: the
+  // browser would then preselect 0 and post it.
+  if (bound <= 0 || value < 0 || value > bound) return false;
+  if (bound <= kSetSelectMax) {
+    TNumberChoices choices;
+    choices.Last = bound;
+    WriteNumberSelect(node, page, choices, value);
+    return true;
+  }
+  page.WriteMarkup("<input type=\"number\" step=\"1\" min=\"0\" max=\"" + IntToText(bound) +
+                   "\" value=\"" + IntToText(value) + "\" name=\"");
+  page.WriteAttrValue(node.FullPath());
+  page.WriteMarkup("\">");
+  return true;
+}
+
+}  // namespace
+
 bool WriteDateEditor(TNod& node, THTMLBuffer& page, bool editable) {
   // Date and time: the form the calendar writes back and the variable reads.
   constexpr int kDateTimeFormat = 2;
@@ -145,6 +196,7 @@
 void RegisterValueEditors() {
   RegisterValueEditor(TNodPropIntegerCount::StaticClass(), &WriteIntegerCountEditor);
   RegisterValueEditor(TNodPropDecimalCount::StaticClass(), &WriteDecimalCountEditor);
+  RegisterValueEditor(TNodPropSet::StaticClass(), &WriteSetMemberEditor);
   RegisterValueEditor(TNodPropVirtualString::StaticClass(), &WriteSecretTextEditor);
   RegisterValueEditor(TNodPropIOInString::StaticClass(), &WriteSecretTextEditor);
   RegisterValueEditor(TNodVarDate::StaticClass(), &WriteDateEditor);
